The text item tests do not cover selecting part of a text with Shift and the arrow keys, although that is how people correct an annotation without retyping it. Please cover such a selection forwards, and back past its starting point over a line break. Also cover what typing over that line break does to the text and its frame, and that one undo restores both.

The fixture sends keys to the panel's window through two helpers. `type` sends a string character by character without modifiers, and `key` sends exactly one click with optional modifiers. An arrow selection needs the same key with Shift several times in a row, so with the present `key` a test has to repeat the call or write its own loop. What is missing is a check that the range an item reports matches what the user has selected by keyboard, and that typing replaces exactly that range.

I let `key` take an optional repeat count that defaults to 1 and comes after the modifiers. Calls with one or two arguments therefore still send a single click. A separate helper for selections would hide which keys are pressed, and in this test the keys are the subject. `QTest::keyClick` stays the way in, because `VLPanel` routes keys between the first responder and the views. Moving the cursor of the text view directly would bypass that routing.

The text is "one\ntwo", seven UTF-16 units, and the edit should begin with the caret at its end, so I expect the range {7, 0}. Home goes to the start of the second line, which gives {4, 0}. With the present helper, `key(Qt::Key_Right, Qt::ShiftModifier)` sends one click and selects only the "t", that is {4, 1}. With a count of 3 the same call selects "two", that is {4, 3}. Four clicks of Shift+Left then move the caret from 7 to 3 while the anchor stays at 4, so the range becomes {3, 1}. This is the interesting case: the selection has turned round its anchor, `location` has to be the lower end, `length` has to stay positive, and the one selected unit is the line break. I check only the range there, since the character that `selectedText` uses for a line break is a separate question that I would rather not pin down here.

Typing "x" over that selection joins the lines to "onextwo" and leaves the caret at 4. The frame should then be half as high, because two lines of this font are twice as high as one, while its top edge stays in place. One Ctrl+Z should bring back "one\ntwo" and the very same frame, since replacing a selection is a single step for the user. If the removal and the insertion were undone separately, the content check would fail.

Finally, the canvas records the key equivalents that reach it, apart from modifiers pressed alone. The header of `VLPanel` says that whatever types or moves in a text ends there, and that Undo goes there while the text has something to undo. The canvas's key list should therefore still be empty at the end, and the test checks this, so a movement key that leaks to the canvas is caught as well. As a `TEST_P`, the new case runs at the same scale factors as the fixture's other tests.

@@ -102,8 +102,9 @@
             QTest::keyClick(panel_->windowHandle(),
                             c == u'\n' ? Qt::Key_Return : Qt::Key(c.toUpper().unicode()), {});
     }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(panel_->windowHandle(), key, modifiers);
+    /// Clicks the key so many times in a row.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(panel_->windowHandle(), key, modifiers);
     }
     static void compose(VLTextViewBasedItem& item, const QString& preedit, const QString& commit) {
         QInputMethodEvent event(preedit, {});
@@ -224,6 +225,35 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(item.contentString().size(), 14);
     EXPECT_EQ(canvas_->keys.size(), 1U);
+}
+
+/// Shift and the arrows select, also back past where the selection began; typing replaces it.
+TEST_P(TextItem, SelectsWithTheArrowKeys) {
+    auto& item = make(24, "one\ntwo");
+    item.setEditType(VLEditTypeEdit);
+    const VLRect before = item.textFrame();
+    // The edit begins with the caret at the end of the text.
+    EXPECT_EQ(item.selctedRange(), (Range{7, 0}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(item.selctedRange(), (Range{4, 0}));
+    key(Qt::Key_Right, Qt::ShiftModifier, 3);
+    EXPECT_EQ(item.selctedRange(), (Range{4, 3}));
+    EXPECT_EQ(item.selectedText(), "two");
+    // The caret goes from 7 to 3 while the anchor stays at 4, so only the line break is selected.
+    key(Qt::Key_Left, Qt::ShiftModifier, 4);
+    EXPECT_EQ(item.selctedRange(), (Range{3, 1}));
+    type("x");
+    EXPECT_EQ(item.contentString(), "onextwo");
+    EXPECT_EQ(item.selctedRange(), (Range{4, 0}));
+    // One line is left of the two, and the top stays in place.
+    EXPECT_EQ(2 * item.textFrame().height, before.height);
+    EXPECT_EQ(item.textFrame().maxY(), before.maxY());
+    // Replacing the selection is one step.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(item.contentString(), "one\ntwo");
+    EXPECT_EQ(item.textFrame(), before);
+    // The text has taken all of these keys.
+    EXPECT_THAT(canvas_->keys, testing::IsEmpty());
 }
 
 /// A composition is shown in place, counts for the size, and survives the end of the edit.
